The install folder page's Browse button is awkward to use. The browser is asked to select the current install folder, which on a first installation usually does not exist yet, so it opens nowhere near it. Picking a folder that already ends in the game's folder name appends that name a second time. A full path typed for a new folder is not taken, and the resulting folder is sent to a status line this dialog style lacks.

Open near the current folder, add the name once, accept full typed paths, keep the dialog open on incomplete ones, and preview the result on the page. Cancel must restore the previous folder.

I start with what the browser does today. `OnBrowse` passes the page pointer through `info.lParam`, calls `SHBrowseForFolderW`, and turns the returned item into `_folderText` with `_setup.AppendFolderName(path)`. On `BFFM_INITIALIZED` the callback sends `BFFM_SETSELECTIONW` with the page's folder text, and on both `BFFM_INITIALIZED` and `BFFM_SELCHANGED` it sends `BFFM_SETSTATUSTEXTW`. Four separate weaknesses follow from these few lines.

The first is the start position. `BFFM_SETSELECTIONW` can only select a folder that exists, and the folder an installer proposes usually does not exist before the first installation. With `C:\Games\Foo` in the edit and only `C:\Games` on the disk, the present request selects nothing, so the user starts from the dialog's default place. I want to walk up from the folder text to the first level that exists, which for this input gives `C:\Games`.

The second is the folder name. `AppendFolderName` runs on whatever is chosen. If the folder name is `Foo` and the user picks an existing `D:\Games\Foo`, the present result is `D:\Games\Foo\Foo`. That is easy to hit on a reinstall, because the browser then does open on the existing install folder, and a plain OK nests the game one level deeper. The new result for the same choice is `D:\Games\Foo`, while choosing `D:\Games` still gives `D:\Games\Foo`.

The third is the edit box. `BrowseFlags` is 0x50, which is `BIF_EDITBOX` and `BIF_NEWDIALOGSTYLE`. Without `BIF_VALIDATE` the shell does not tell the callback that a typed name is invalid, so a path to a folder still to be created is not passed on, and OK falls back on the tree. An install folder is exactly the kind of folder that is often still to be created, so this matters more here than in an ordinary folder dialog.

The fourth is the status text. The shell supports a status area only with `BIF_STATUSTEXT`, which is not among the flags and is not supported together with `BIF_NEWDIALOGSTYLE`. The callback therefore computes the folder that a choice would give and sends it to a place that does not exist. Going back to the old dialog style would restore the status line, but it would cost the resizable window and the New Folder button, which is a poor exchange.

Instead I use the page itself for the preview. The callback writes the resulting folder into `FolderEdit`, and the existing `EN_CHANGE` branch reads it back with `UpdateData(true)`, recomputes the space text and sets it in its control. The user then sees the target and its space text for each file system folder selected, without a new control. The price is that `_folderText` now changes while the dialog is open, so `OnBrowse` has to remember what it was before.

Replacing the whole thing with `IFileOpenDialog` is another option. It would need an event sink to offer the same preview and probably a fallback for systems without it, and the problems here are in how the present dialog is driven rather than in the dialog itself. I stay with `SHBrowseForFolderW`, so `BrowseFolderCallback` also keeps its signature, which the class declares in its header.

The callback now needs more than the page: the folder text from before, and a place to leave typed text. I put these in a small struct, `FolderBrowse`, which lives on the stack of `OnBrowse`, and pass its address through `lParam`. Adding members to the page would mean touching the header for state that lasts only as long as one dialog.

For the folder name I do not take the name apart myself. `InstallFolderFor` asks `AppendFolderName` what each ancestor of the choice would give, and if one of these results equals the choice without regard to case, the choice is returned as it is. This also holds if the name itself has several levels. When nothing matches, the function returns `AppendFolderName(chosen)` as today.

`ParentFolder` needs care at the ends. The parent of `C:\Games` is `C:\` with its backslash, because a bare `C:` means the current folder of that drive, and the parent of `C:\` is empty. For a network path, `\\server` has no parent, so the walk cannot slip to a lone backslash, which would name the root of the current drive. `NearestExistingFolder` gives a bare drive its backslash before it looks, and when no level exists it returns an empty text and the callback sends no selection request.

For typed text I add `BIF_VALIDATE` and handle `BFFM_VALIDATEFAILEDW`. A text that starts with a drive and a backslash, or with two backslashes and something after them, is kept and the dialog closes. Typing `E:\New` with the name `Foo` gives `E:\New\Foo`, the same rule as for a folder picked in the tree, and typing `E:\New\Foo` gives just that. Anything else, such as `New`, beeps and leaves the dialog open by returning 1, because guessing which folder it is relative to would be worse than asking again. Whether the drive exists is not checked here; the page's Next is where the folder gets accepted or refused.

Cancel has to be exact now that the preview passes through `_folderText`. `OnBrowse` begins with `folder` equal to `browse.before`, replaces it only for a chosen item that has a path or for accepted typed text, and assigns it to `_folderText` at the end. I do not rely on what `SHBrowseForFolderW` returns after a failed validation is dismissed, so typed text wins whenever it is present. A virtual entry without a file system path previews the folder from before, which is also what OK gives for it.

One cost of the preview is that each selection change now queries the space of the selected folder's drive, as each typed character in the edit already does. A slow network drive can therefore delay the dialog briefly when it is selected. I accept this, since the space on the target drive is what the user needs to compare there.

A check of this should pin down the following cases with the name `Foo`: an absent `C:\Games\Foo` opens on `C:\Games`; an existing `D:\Games\Foo` stays as it is, also when its case differs; `D:\Games` gains the name; and typed `E:\New` gives `E:\New\Foo`. It should also select a few folders and then cancel, and verify that both the folder and the space text are those from before. The dialog behaviour itself has to be tried by hand on Windows, because it depends on the shell.

@@ -24,8 +24,17 @@
 };
 /// Longest folder text the folder page takes.
 constexpr int MaxFolderChars = 260;
-/// Folder browser flags: BIF_EDITBOX and BIF_NEWDIALOGSTYLE.
-constexpr UINT BrowseFlags = 0x50;
+/// Folder browser flags: an edit box whose unknown names are handed to the callback, and the
+/// resizable dialog with its New Folder button.
+constexpr UINT BrowseFlags = BIF_EDITBOX | BIF_VALIDATE | BIF_NEWDIALOGSTYLE;
+
+/// What one run of the folder browser shares with its callback.
+struct FolderBrowse
+{
+  CWizardPageDir *page; ///< the page that opened the browser
+  CStringW before;      ///< the folder text before browsing, which Cancel brings back
+  CStringW typed;       ///< full path typed for a folder that does not exist yet; else empty
+};
 
 /// The disk as the folder page asks about it.
 class Win32WizardDisk : public IWizardDisk
@@ -77,6 +86,55 @@
   // folder may be empty, which each caller checks before appending to it.
   if (!setup._thirdPartyExtracted) setup.ExtractThirdPartyData();
   return GetInstallerTempFolder(setup._platform, GProductName);
+}
+
+/// The folder that holds `path`; a drive's root keeps its backslash. Empty when `path` is a root
+/// itself or has no folder in front.
+CStringW ParentFolder(const CStringW &path)
+{
+  int slash = path.ReverseFind(L'\\');
+  // A backslash at 1 or before belongs to the start of a network path, not to a folder.
+  if (slash <= 1) return CStringW();
+  if (path.GetAt(slash - 1) != L':') return path.Left(slash);
+  return slash + 1 < path.GetLength() ? path.Left(slash + 1) : CStringW();
+}
+
+/// `folder`, or the nearest folder above it that exists; empty when none does.
+CStringW NearestExistingFolder(CStringW folder)
+{
+  // A drive without a backslash would name the drive's current folder instead of its root.
+  if (folder.GetLength() == 2 && folder.GetAt(1) == L':') folder += L'\\';
+  while (!folder.IsEmpty())
+  {
+    DWORD attributes = GetFileAttributesW(folder);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    folder = ParentFolder(folder);
+  }
+  return folder;
+}
+
+/// True when `path` starts with a drive's root or names a network place.
+bool IsFullPath(const CStringW &path)
+{
+  if (path.GetAt(0) == L'\\' && path.GetAt(1) == L'\\') return path.GetLength() > 2;
+  return path.GetAt(1) == L':' && path.GetAt(2) == L'\\';
+}
+
+/// The install folder that choosing `chosen` gives: the setup object's folder name is appended,
+/// unless `chosen` already ends with it.
+CStringW InstallFolderFor(const CSetupObject &setup, const CStringW &chosen)
+{
+  CStringW plain;
+  RemoveTrailingBackslash(plain, chosen);
+  // The name may have several levels, so every folder above is tried as the one it was
+  // appended to.
+  for (CStringW parent = ParentFolder(plain); !parent.IsEmpty(); parent = ParentFolder(parent))
+  {
+    CStringW appended = setup.AppendFolderName(parent), named;
+    RemoveTrailingBackslash(named, appended);
+    if (named.CompareNoCase(plain) == 0) return plain;
+  }
+  return setup.AppendFolderName(chosen);
 }
 } // namespace
 
@@ -226,11 +284,11 @@
     OnBrowse();
     return true;
   }
-  // The space text follows the folder as it is typed.
+  // The space text follows the folder as it is typed, and as the folder browser previews it.
   if (id == FolderEdit && code == EN_CHANGE)
   {
     // The space text goes straight to its control: UpdateData(false) would also rewrite the edit
-    // the user is typing in.
+    // that is just changing.
     UpdateData(true);
     UpdateSpaceText();
     SetWindowTextW(GetDlgItem(SpaceText), _spaceText);
@@ -242,46 +300,67 @@
 void CWizardPageDir::OnBrowse()
 {
   UpdateData(true);
+  // The preview changes _folderText while the browser is open, so the text is kept here.
+  FolderBrowse browse = {this, _folderText, CStringW()};
   // OleInitialize is undone only when it succeeded.
   HRESULT ole = OleInitialize(nullptr);
   BROWSEINFOW info = {};
   info.hwndOwner = GetHwnd();
   info.ulFlags = BrowseFlags;
   info.lpfn = BrowseFolderCallback;
-  // The page pointer reaches the static callback through lParam.
-  info.lParam = reinterpret_cast<LPARAM>(this);
+  // The state of this browse, the page included, reaches the static callback through lParam.
+  info.lParam = reinterpret_cast<LPARAM>(&browse);
+  // After Cancel, or when the chosen entry has no path, the previous folder text stays.
+  CStringW folder = browse.before;
   if (LPITEMIDLIST chosen = SHBrowseForFolderW(&info))
   {
     wchar_t path[MAX_PATH] = {};
-    // The setup object appends its folder name to the chosen path. When the path cannot be had,
-    // the previous folder text stays.
-    if (SHGetPathFromIDListW(chosen, path)) _folderText = _setup.AppendFolderName(path);
+    if (SHGetPathFromIDListW(chosen, path)) folder = InstallFolderFor(_setup, path);
     CoTaskMemFree(chosen);
   }
+  // A typed folder closed the dialog itself and counts before any entry selected in the tree.
+  if (!browse.typed.IsEmpty()) folder = InstallFolderFor(_setup, browse.typed);
   if (SUCCEEDED(ole)) OleUninitialize();
+  _folderText = folder;
   UpdateSpaceText();
   UpdateData(false);
 }
 
 int CALLBACK CWizardPageDir::BrowseFolderCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data)
 {
-  CWizardPageDir *page = reinterpret_cast<CWizardPageDir *>(data);
+  FolderBrowse &browse = *reinterpret_cast<FolderBrowse *>(data);
   if (message == BFFM_INITIALIZED)
   {
-    // TRUE makes lParam a path string rather than an item list. The dialog opens on the current
-    // folder text and shows it as status.
-    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(page->_folderText.GetString()));
-    SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(page->_folderText.GetString()));
+    // The install folder seldom exists yet and the dialog selects only what exists, so it opens
+    // on the nearest folder above that does. TRUE makes lParam a path string rather than an item
+    // list.
+    CStringW start = NearestExistingFolder(browse.before);
+    if (!start.IsEmpty())
+      SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.GetString()));
   }
   else if (message == BFFM_SELCHANGED)
   {
+    // This dialog style has no status line, so the page's edit shows the folder that choosing
+    // this entry would give; its change notification brings the space text along. An entry
+    // without a path would leave the folder as it was.
     wchar_t path[MAX_PATH] = {};
+    CStringW preview = browse.before;
     if (SHGetPathFromIDListW(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
+      preview = InstallFolderFor(browse.page->_setup, path);
+    SetWindowTextW(browse.page->GetDlgItem(FolderEdit), preview);
+  }
+  else if (message == BFFM_VALIDATEFAILEDW)
+  {
+    // The typed name is no existing folder. A full path is taken as a folder to be created; for
+    // anything else 1 keeps the dialog open.
+    CStringW typed(reinterpret_cast<const wchar_t *>(lParam));
+    typed.Trim();
+    if (!IsFullPath(typed))
     {
-      // The status shows the folder that choosing this entry would give, name appended.
-      CStringW status = page->_setup.AppendFolderName(path);
-      SendMessageW(hwnd, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(status.GetString()));
+      MessageBeep(MB_ICONEXCLAMATION);
+      return 1;
     }
+    browse.typed = typed;
   }
   return 0;
 }
